The recording relay stalls when one client stops reading. Once that client's socket buffers are full, the relay thread waits on that connection alone: other connections get nothing through, the lines their clients send are not recorded, and stop() or setDown(true) does not return while the client stays connected and silent. A test that abandons a large reply can therefore hang. A peer that reads slowly or not at all should hold up only its own direction of its own connection, bytes should still arrive complete and in order, and stopping should work regardless, dropping whatever is undelivered.

The relay does all its work on one thread. run() polls the wake pipe, the listener and both sockets of each relay, and after each recv() it passes the bytes to sendAll(). That function calls send() on a blocking socket and loops until length is zero, so it returns only when the peer has taken everything or can no longer be written to. If the peer is alive but not reading, the thread sleeps inside send(), and poll() is not reached again.

That one wait affects everything the thread serves. Other relays are not read, so their clients' lines are not added to m_lines, and the byte that stop() writes into the wake pipe is not noticed. Since stop() joins the thread, and setDown() calls stop() before it touches the port, both wait as long as the stalled client keeps its connection open. The executable tests read clientLines() and the fault tests call setDown(true) and setDown(false), so a hang here would look like a fault in the program under test.

Suppose a client asks for a large article and then stops reading. The thread receives 65536 bytes from the server, and the client's side has room for only 20000 of them. Under the present lines, sendAll() stays in send() for the other 45536 bytes. A second client that now sends "GROUP a\r\n" gets no answer through the relay, and "GROUP a" is not recorded. With the new lines, send() takes 20000 bytes and returns, 45536 bytes stay in the relay's toClient, and the loop goes on to the second client.

The two directions of a single connection can block each other as well. A client may send many commands before it reads any reply. If the relay is stuck sending replies to that client, it does not read the client's commands either, even though the server might have room for them. Each direction therefore needs its own store of undelivered bytes, and I give Relay the members toServer and toClient.

I replace sendAll() with sendPending(), which makes one send() with MSG_DONTWAIT and erases from the string what the socket took. EAGAIN means only that there is no room at the moment, so it counts as success and the remainder stays. Any other error still ends the relay, as a failed send does now. One call is enough, because poll() reports POLLOUT when there is room for more. MSG_NOSIGNAL stays for the reason its comment gives.

A send timeout on the sockets would be shorter, but it would only limit the stall, and it would cut off a client that is merely slow. A thread per connection would isolate the connections from each other, yet stop() would then need a way to wake each thread out of send(). Keeping the bytes and letting poll() wait fits the existing loop, and the relays still belong to run() alone and need no further lock.

The stored bytes must not grow without bound. A socket is therefore read only while the string for the opposite socket is empty, which limits each direction to one buffer of 65536 bytes. This also preserves order, because new bytes are not read before the old ones have gone. It has a further benefit at the end of a connection: if the server closes after a long reply, the relay does not see that end of stream until toClient has been delivered, so the tail of the reply is not cut off.

poll() reports POLLERR and POLLHUP even for a descriptor with no requested events, which could make the loop spin on a socket it has no use for yet. For such a socket, watched() puts -1 in the fd field, which poll() ignores while clearing revents. The slot itself stays, so relay i still has its client at 2 + 2i and its server at 3 + 2i.

Readiness to write now appears in revents too, so a nonzero value no longer means that recv() has something to return. A blocking recv() after POLLOUT alone would bring the same stall back. I mask out POLLOUT before reading, while hang-ups and errors still reach recv() as the comment there says. Kept bytes are offered first, and a failure at that point ends the relay before any read. Recording still happens in the same step as the receive, so a line is in m_lines before the same thread can relay the answer to it.

A test should open two connections, let the first request more than the socket buffers hold without reading it, and check that the second still gets its reply and has its line in clientLines(). It should then check that setDown(true) returns while the first client is still silent. A second case should read a large reply slowly and compare it byte for byte, including when the server closes right after sending. Bytes still held when the relay stops are dropped, which suits a relay that stands for a server that died.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace nntptest {
@@ -16,7 +17,9 @@
 
 // Relays loopback connections to one server port on a background thread and copies the client's
 // side into a list of lines. listenOn() binds, makes the wake pipe and starts run(), which polls
-// the pipe, the listener and both sockets of each relay until stop() writes a byte into the pipe.
+// the pipe, the listener and the relays' sockets until stop() writes a byte into the pipe. run()
+// never waits in send(): what a socket does not take at once is kept in its relay, so that a
+// client that stops reading holds up neither the other relays nor stop().
 // The relays belong to run() alone and need no lock, while m_lines is shared with clientLines()
 // under m_mutex. setDown() calls stop() before it touches the port, so that the thread is joined
 // before its descriptors are replaced.
@@ -33,18 +36,17 @@
     return -1;
 }
 
-// send() may take fewer bytes than offered, so the rest is offered again until nothing is left;
-// false means the peer can no longer be written to.
-bool sendAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and end the whole test
-        // process.
-        ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
-    }
+// Offers `pending` to the socket once, without waiting, and keeps what it did not take for the
+// next time poll() finds room; false means the peer can no longer be written to.
+bool sendPending(int fd, std::string& pending) {
+    if (pending.empty())
+        return true;
+    // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and end the whole test
+    // process.
+    ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    pending.erase(0, static_cast<size_t>(sent));
     return true;
 }
 
@@ -68,8 +70,17 @@
 struct Relay {
     int client;
     int server;
-    std::string partial; // client bytes after the last LF
+    std::string partial;  // client bytes after the last LF
+    std::string toServer; // client bytes the server has not taken yet
+    std::string toClient; // server bytes the client has not taken yet
 };
+
+// The poll entry for a relay's socket. One that is to be neither read nor written keeps its slot
+// but is passed as -1, which poll() skips; otherwise a hang-up would be reported over and over.
+pollfd watched(int fd, bool read, bool write) {
+    const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -146,8 +157,12 @@
         // its server at 3 + 2i.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Relay& relay : relays) {
-            fds.push_back({relay.client, POLLIN, 0});
-            fds.push_back({relay.server, POLLIN, 0});
+            // A side is read only once the other has taken all that was read before, so that
+            // neither string outgrows one buffer.
+            const bool serverTookAll = relay.toServer.empty();
+            const bool clientTookAll = relay.toClient.empty();
+            fds.push_back(watched(relay.client, serverTookAll, !clientTookAll));
+            fds.push_back(watched(relay.server, clientTookAll, !serverTookAll));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -169,12 +184,16 @@
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             char buffer[65536];
-            bool open = true;
+            // What a socket did not take earlier is offered to it first.
+            bool open = (!fromClient.revents || sendPending(relay.client, relay.toClient)) &&
+                        (!fromServer.revents || sendPending(relay.server, relay.toServer));
             // A hang-up or error counts as well as data: recv() then gives 0 or less, and the
-            // relay ends.
-            if (fromClient.revents) {
+            // relay ends. Room to write alone does not count, as recv() would then wait.
+            if (open && (fromClient.revents & ~POLLOUT)) {
                 ssize_t got = ::recv(relay.client, buffer, sizeof buffer, 0);
-                open = got > 0 && sendAll(relay.server, buffer, static_cast<size_t>(got));
+                if (got > 0)
+                    relay.toServer.append(buffer, static_cast<size_t>(got));
+                open = got > 0 && sendPending(relay.server, relay.toServer);
                 if (got > 0) {
                     relay.partial.append(buffer, static_cast<size_t>(got));
                     std::lock_guard lock(m_mutex);
@@ -189,9 +208,11 @@
                     }
                 }
             }
-            if (open && fromServer.revents) {
+            if (open && (fromServer.revents & ~POLLOUT)) {
                 ssize_t got = ::recv(relay.server, buffer, sizeof buffer, 0);
-                open = got > 0 && sendAll(relay.client, buffer, static_cast<size_t>(got));
+                if (got > 0)
+                    relay.toClient.append(buffer, static_cast<size_t>(got));
+                open = got > 0 && sendPending(relay.client, relay.toClient);
             }
             if (!open)
                 ended.push_back(i);
